The setBounds() tests do not pin down what is written. Most of them compare only attribute names and success flags, so the second size write could carry the wrong size, and in the whole-frame test the enhanced user interface could be switched the wrong way round, without a failure. Please make the tests compare the values of accepted writes, and check the frame the window ends with in the limit and refusal cases. Also cover a window that refuses both size and position, and refusals of position or both while the enhanced interface is on.

The helper writes() reduces each traced "set" record to a pair of attribute name and success flag. Its own comment admits the consequence: values are dropped, and two writes of the same attribute look alike. For setBounds() that is a serious loss, because its sequence contains "AXSize" twice, and with the enhanced user interface on it contains "AXEnhancedUserInterface" twice as well. These repeated attributes are the ones for which the value matters most.

The tests then compensate one by one, and unevenly. SizeThenPositionThenSizeAgain reads the trace again to check entries 0 and 1, but entry 2, the second size, is never compared. The enhanced interface test builds strings such as "AXEnhancedUserInterface=false" to tell off from on, yet leaves the sizes and positions bare. The whole-frame test does not compensate at all, and its comment says that true means the write succeeded, not which value it had.

Take setBounds() called with b(-1440, 25, 800, 600), and suppose a regression made the final size write carry 500 by 500. The present pairs are still AXSize true, AXPosition true, AXSize true, entries 0 and 1 still hold the right values, and the stored "AXPosition" is still right, so the test passes although the window ends at the wrong size. If the expectation holds full values, the third entry reads {"size": [500, 500]} against {"size": [800, 600]}, and the test fails at the write that went wrong.

The whole-frame test has the same hole. If the switch wrote true first and false afterwards, the present expectation of two successful "AXEnhancedUserInterface" writes would still match, although the application would be left with the interface off. With values, the expectation is false and then true, and the swapped order no longer passes.

So I want one record type for a write, holding the attribute, the value and the success flag, with writes() returning a vector of them. A defaulted equality is enough, because nlohmann's json compares by content, and numbers compare equal whether they are stored as integers or doubles. A PrintTo keeps a failure readable, which matters now that each entry carries a nested value. Small builder functions for a size, a position, an enhanced switch and a refused write keep the expected sequences short in the tables.

I could instead extend the string trick from the enhanced test to all attributes and compare text such as "AXSize=" followed by a dump. I decide against it because a dump ties the expectation to how numbers are formatted, so 800 and 800.0 would differ although they mean the same size. Adding more indexed reads of the trace to individual tests is the other obvious route, but that is how the second size came to be missed.

Refused writes need some care. The existing checks establish that a refused write is traced with its attribute and with "ok" false, but they never look at its value. I do not want to rest a new check on whether the simulation records a value in that case, so writes() gives null for a refused write and the expectation says the same. Nothing is lost, since no current test compares the value of a refused write either.

The two refusal tests are nearly the same code: each refuses one attribute, asks for b(30, 40, 800, 600), expects false and compares the writes. The size test also checks the final position and size, while the position test checks only the size. The combination of both refusals is absent. A table expresses this better, with the refused attributes, the expected writes and the frame afterwards as its columns, and the shared EXPECT_FALSE in the body.

The expected values follow from the behaviour already pinned. With the size refused, the move still happens, and the window ends at 30, 40 with 500 by 500. With the position refused, the new size stays, and the window ends at 0, 0 with 800 by 600. With both refused, the size is tried and fails, the position is still tried and fails, no second size follows, and the window stays at 0, 0 with 500 by 500. I read the final frame through rect(), so all four numbers are compared in every case, including the position that the present position test leaves out.

The enhanced interface table has a single refusal case, driven by the flag refuseSize. Restoring the interface is promised whatever the writes gave, so a refused position and a double refusal deserve the same check. A list of refused attributes replaces the flag, and the body hands the list to the scenario when it is not empty. In each refusal case the sequence must begin with the switch to false and end with the switch to true, and the final attribute check that is already there confirms that the application is as it was.

That test also ignores the result of setBounds(), with a comment explaining that one case fails on purpose. With the refusals held as a list, the expected result is known for every case: true exactly when the list is empty. This agrees with the contract in ax/geometry.hpp, which returns true when the first size write and the position write succeed. I can therefore assert the result, and the comment that excuses ignoring it has to go.

The limit cases check whether something was written but not what. An accepted frame such as b(0.5, 25.25, 800.5, 600.75) could be rounded on its way out and the case would still pass. Reading the window back with rect() settles this: accepted bounds must come back exactly, and after a rejected frame the window must still be at 0, 0 with 500 by 500. The simulation holds points and sizes as doubles, so even a side just below 20000 should survive the round trip without any tolerance.

The last gap is in the test that sends x = 100000 through a port taking whole frames. It proves that setFrame() is not reached, but a fallback to separate size and position writes would go unnoticed. Checking that the trace holds no "set" closes it. The trace is not cleared there, but finding the first window should only read, and the check concerns writes alone.

Everything stays inside the test code, and no behaviour of setBounds() or rect() is meant to change. The introductory comment says that the order and the number of writes are part of the behaviour, and it should now name the values too. The risk I watch for is nlohmann's brace handling, where a list of pairs starting with a string becomes an object. I keep the json({{"size", ...}}) form that the present checks use, and put it inside the builders so that the tables never nest those braces themselves.

@@ -4,8 +4,8 @@
  * tests the limits, then switches the application's enhanced user interface off if it was on,
  * writes the frame and switches it back. The frame goes out as size, position and size again, or
  * as one setFrame() call when the port takes whole frames. The tests compare the simulation's
- * trace of writes as well as the result, since the order and the number of writes are part of the
- * behaviour.
+ * trace of writes as well as the result, since the order, the number and the values of the writes
+ * are part of the behaviour.
  */
 #include "ax/geometry.hpp"
 
@@ -106,6 +106,9 @@
     world.clearTrace();
     EXPECT_EQ(setBounds(world.desktop(), w, 501, GetParam().bounds), GetParam().accepted);
     EXPECT_EQ(world.trace("set").empty(), !GetParam().accepted);
+    // An accepted frame arrives unrounded; a rejected one leaves the window where it was.
+    const Bounds after = GetParam().accepted ? GetParam().bounds : Bounds{0, 0, 500, 500};
+    EXPECT_EQ(rect(world.desktop(), w), after);
 }
 
 // Keeps the case tables short; the order is x, y, width, height.
@@ -143,12 +146,31 @@
     EXPECT_TRUE(world.trace("set").empty());
 }
 
-// The writes setBounds made, as (attribute, ok) pairs.
-std::vector<std::pair<std::string, bool>> writes(const test::SimWorld& world) {
-    // Values are dropped, so two writes of the same attribute look alike here; tests that care
-    // about the value read the trace directly.
-    std::vector<std::pair<std::string, bool>> out;
-    for (const json& r : world.trace("set")) out.emplace_back(r["attr"], r["ok"]);
+// One write that setBounds() made. The value is in the simulation's form, and null for a refused
+// write, whose value never reached the element.
+struct Write {
+    std::string attr;
+    json value;
+    bool ok;
+    bool operator==(const Write&) const = default;
+    friend void PrintTo(const Write& write, std::ostream* os) {
+        *os << write.attr << "=" << write.value.dump() << (write.ok ? "" : " (refused)");
+    }
+};
+
+// The expected writes of the tests below.
+Write sizeWrite(double width, double height) { return {"AXSize", json({{"size", {width, height}}}), true}; }
+Write positionWrite(double x, double y) { return {"AXPosition", json({{"point", {x, y}}}), true}; }
+Write enhancedWrite(bool on) { return {"AXEnhancedUserInterface", on, true}; }
+Write refusedWrite(const std::string& attr) { return {attr, nullptr, false}; }
+
+// The writes setBounds() made, in their order.
+std::vector<Write> writes(const test::SimWorld& world) {
+    std::vector<Write> out;
+    for (const json& r : world.trace("set")) {
+        const bool ok = r["ok"].get<bool>();
+        out.push_back({r["attr"].get<std::string>(), ok ? r["value"] : json(), ok});
+    }
     return out;
 }
 
@@ -159,10 +181,8 @@
     const Element w = world.firstWindow();
     world.clearTrace();
     EXPECT_TRUE(setBounds(world.desktop(), w, 501, b(-1440, 25, 800, 600)));
-    const std::vector<std::pair<std::string, bool>> expected{{"AXSize", true}, {"AXPosition", true}, {"AXSize", true}};
+    const std::vector<Write> expected{sizeWrite(800, 600), positionWrite(-1440, 25), sizeWrite(800, 600)};
     EXPECT_EQ(writes(world), expected);
-    EXPECT_EQ(world.trace("set")[0]["value"], json({{"size", {800.0, 600.0}}}));
-    EXPECT_EQ(world.trace("set")[1]["value"], json({{"point", {-1440.0, 25.0}}}));
     EXPECT_EQ(world.attrs("w1")["AXPosition"], json({{"point", {-1440.0, 25.0}}}));
 }
 
@@ -171,8 +191,8 @@
 struct EnhancedCase {
     const char* name;
     json enhanced;  // the application's "AXEnhancedUserInterface"; discarded: absent
-    bool refuseSize;
-    std::vector<std::pair<std::string, bool>> writes;
+    std::vector<std::string> refuse;  // the window's attributes whose writes fail
+    std::vector<Write> writes;
     AXB_CASE_NAME(EnhancedCase)
 };
 
@@ -185,22 +205,14 @@
     json scenario = test::oneApp({{"w1", test::window(0, 0, 500, 500)}});
     if (!GetParam().enhanced.is_discarded())
         scenario["elements"]["app"]["attrs"]["AXEnhancedUserInterface"] = GetParam().enhanced;
-    // Makes the first size write fail, which also removes the second one from the expected
-    // sequence.
-    if (GetParam().refuseSize) scenario["elements"]["w1"]["refuse"] = {"AXSize"};
+    // Any refusal also removes the second size write from the expected sequence.
+    if (!GetParam().refuse.empty()) scenario["elements"]["w1"]["refuse"] = GetParam().refuse;
     test::SimWorld world(scenario);
     const Element w = world.firstWindow();
     world.clearTrace();
-    // The result is left unused because one case fails on purpose; only the writes and the final
-    // state matter here.
-    setBounds(world.desktop(), w, 501, b(30, 40, 800, 600));
-    std::vector<std::pair<std::string, bool>> seen;
-    // The enhanced attribute carries its value in the name, for example
-    // "AXEnhancedUserInterface=false", so that switching off and switching on can be told apart.
-    for (const json& r : world.trace("set"))
-        seen.emplace_back(r["attr"].get<std::string>() + (r["attr"] == "AXEnhancedUserInterface" ? "=" + r["value"].dump() : ""),
-                          r["ok"]);
-    EXPECT_EQ(seen, GetParam().writes);
+    // A refusal of either attribute makes the result false, although the interface is restored.
+    EXPECT_EQ(setBounds(world.desktop(), w, 501, b(30, 40, 800, 600)), GetParam().refuse.empty());
+    EXPECT_EQ(writes(world), GetParam().writes);
     if (!GetParam().enhanced.is_discarded()) {
         EXPECT_EQ(world.attrs("app")["AXEnhancedUserInterface"], GetParam().enhanced) << "as it was";
     }
@@ -211,17 +223,24 @@
     ::testing::Values(
         EnhancedCase{"on",
                      true,
-                     false,
-                     {{"AXEnhancedUserInterface=false", true}, {"AXSize", true}, {"AXPosition", true}, {"AXSize", true},
-                      {"AXEnhancedUserInterface=true", true}}},
-        EnhancedCase{"off", false, false, {{"AXSize", true}, {"AXPosition", true}, {"AXSize", true}}},
-        EnhancedCase{"absent", json(json::value_t::discarded), false,
-                     {{"AXSize", true}, {"AXPosition", true}, {"AXSize", true}}},
+                     {},
+                     {enhancedWrite(false), sizeWrite(800, 600), positionWrite(30, 40), sizeWrite(800, 600),
+                      enhancedWrite(true)}},
+        EnhancedCase{"off", false, {}, {sizeWrite(800, 600), positionWrite(30, 40), sizeWrite(800, 600)}},
+        EnhancedCase{"absent", json(json::value_t::discarded), {},
+                     {sizeWrite(800, 600), positionWrite(30, 40), sizeWrite(800, 600)}},
         EnhancedCase{"on_and_the_size_refused",
                      true,
+                     {"AXSize"},
+                     {enhancedWrite(false), refusedWrite("AXSize"), positionWrite(30, 40), enhancedWrite(true)}},
+        EnhancedCase{"on_and_the_position_refused",
                      true,
-                     {{"AXEnhancedUserInterface=false", true}, {"AXSize", false}, {"AXPosition", true},
-                      {"AXEnhancedUserInterface=true", true}}}),
+                     {"AXPosition"},
+                     {enhancedWrite(false), sizeWrite(800, 600), refusedWrite("AXPosition"), enhancedWrite(true)}},
+        EnhancedCase{"on_and_both_refused",
+                     true,
+                     {"AXSize", "AXPosition"},
+                     {enhancedWrite(false), refusedWrite("AXSize"), refusedWrite("AXPosition"), enhancedWrite(true)}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The whole trace must be empty, not just the writes: a width of 99 is rejected before the
@@ -236,34 +255,42 @@
     EXPECT_TRUE(world.trace().empty());
 }
 
-// A refused size does not stop the move. The window ends at 30, 40 with its old 500 by 500, and
-// the call returns false although part of the frame was applied.
-TEST(SetBoundsWrites, RefusedSizeStillMovesAndReportsFailure) {
+// The attributes a window refuses, with the writes that are tried all the same and the frame the
+// window ends with. It starts at 0, 0 with 500 by 500.
+struct RefusalCase {
+    const char* name;
+    std::vector<std::string> refuse;
+    std::vector<Write> writes;
+    Bounds after;
+    AXB_CASE_NAME(RefusalCase)
+};
+
+class SetBoundsRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// A refused size does not stop the move, and a size already written is not rolled back when the
+// move is refused. The call returns false in each case, so false can still mean a window that was
+// moved or resized.
+TEST_P(SetBoundsRefusals, ReportFailureAndKeepWhatTheWindowTook) {
     json scenario = test::oneApp({{"w1", test::window(0, 0, 500, 500)}});
-    scenario["elements"]["w1"]["refuse"] = {"AXSize"};
+    scenario["elements"]["w1"]["refuse"] = GetParam().refuse;
     test::SimWorld world(scenario);
     const Element w = world.firstWindow();
     world.clearTrace();
     EXPECT_FALSE(setBounds(world.desktop(), w, 501, b(30, 40, 800, 600)));
-    const std::vector<std::pair<std::string, bool>> expected{{"AXSize", false}, {"AXPosition", true}};
-    EXPECT_EQ(writes(world), expected);
-    EXPECT_EQ(world.attrs("w1")["AXPosition"], json({{"point", {30.0, 40.0}}}));
-    EXPECT_EQ(world.attrs("w1")["AXSize"], json({{"size", {500.0, 500.0}}}));
-}
-
-// The size already written is not rolled back when the move is refused, so false can still mean a
-// resized window.
-TEST(SetBoundsWrites, RefusedPositionKeepsTheNewSize) {
-    json scenario = test::oneApp({{"w1", test::window(0, 0, 500, 500)}});
-    scenario["elements"]["w1"]["refuse"] = {"AXPosition"};
-    test::SimWorld world(scenario);
-    const Element w = world.firstWindow();
-    world.clearTrace();
-    EXPECT_FALSE(setBounds(world.desktop(), w, 501, b(30, 40, 800, 600)));
-    const std::vector<std::pair<std::string, bool>> expected{{"AXSize", true}, {"AXPosition", false}};
-    EXPECT_EQ(writes(world), expected);
-    EXPECT_EQ(world.attrs("w1")["AXSize"], json({{"size", {800.0, 600.0}}}));
-}
+    EXPECT_EQ(writes(world), GetParam().writes);
+    EXPECT_EQ(rect(world.desktop(), w), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetBoundsRefusals,
+    ::testing::Values(
+        RefusalCase{"size", {"AXSize"}, {refusedWrite("AXSize"), positionWrite(30, 40)}, b(30, 40, 500, 500)},
+        RefusalCase{"position", {"AXPosition"}, {sizeWrite(800, 600), refusedWrite("AXPosition")}, b(0, 0, 800, 600)},
+        RefusalCase{"size_and_position",
+                    {"AXSize", "AXPosition"},
+                    {refusedWrite("AXSize"), refusedWrite("AXPosition")},
+                    b(0, 0, 500, 500)}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // The simulated desktop, as a window system that takes a whole frame in one
 // write: it records the frames written and answers as told.
@@ -295,10 +322,7 @@
         world.clearTrace();
         EXPECT_EQ(setBounds(port, w, 501, b(-200, 25.5, 800, 600)), takes);
         EXPECT_EQ(port.frames, (std::vector<Frame>{{-200, 25.5, 800, 600}}));
-        // The first entry is the switch off and the second the switch back on; true here says that
-        // the write succeeded, not which value it had.
-        const std::vector<std::pair<std::string, bool>> expected{{"AXEnhancedUserInterface", true},
-                                                                 {"AXEnhancedUserInterface", true}};
+        const std::vector<Write> expected{enhancedWrite(false), enhancedWrite(true)};
         EXPECT_EQ(writes(world), expected) << "no size or position written, the enhanced interface off around it";
     }
 }
@@ -310,6 +334,7 @@
     WholeFramePort port(world.desktop());
     EXPECT_FALSE(setBounds(port, world.firstWindow(), 501, b(100000, 0, 800, 600)));
     EXPECT_TRUE(port.frames.empty());
+    EXPECT_TRUE(world.trace("set").empty()) << "no size or position written in its place";
 }
 
 }  // namespace
